A hyperlink control remembers that it was visited even after it is given a different url. The new link is then drawn in the visited colour although the player has never opened it. The same happens when the target changes while the opener is still running: the success of the old url is credited to the new one. The visited state should describe the url the link currently holds. A different target starts unvisited, and setting the same url again keeps the state. The result of a click should count only for the url that was clicked.

The visited flag is a single bool next to url_, and nothing ties the two together. Click sets visited_ to true when the opener returns more than 32. SetLinkTarget replaces url_ and does not look at visited_ before it moves on to the dialog. Once a link has been opened, each later target therefore inherits the flag. TextColour picks hover first, then visited, then the plain link colour, so the player sees a link that claims to have been followed when it has not.

Take a link with url "news" that is clicked with an opener returning 33. visited_ becomes true, which is right. Then SetLinkTarget("patch") runs. Today url_ is "patch" and visited_ is still true. With the change, url_ is "patch" and visited_ is false. If the second call passes "news" again, the flag stays true, because the link still points to the page that was opened. Clearing the flag on each call would be simpler, but a dialog that refreshes its links with unchanged urls would then lose correct state.

Attach is the other place that gives the link a url: when url_ is empty, it takes over the control's text. A link with an empty url can already be marked visited, since Click does not check for an empty url and only looks at the opener's result. The adopted text is a new target like any other, so it needs the same rule. If the text is empty too, url_ does not change and the flag should stay as it is.

I want that rule written once instead of repeated in Attach and SetLinkTarget. A private member function would need a declaration in the class, and the class interface has no reason to change for this. A small function in an unnamed namespace, ChangeTarget, can take url_ and visited_ by reference. It returns early when the target equals the current url, and otherwise stores the new url and clears the flag. The comparison is an exact string comparison. Two spellings of one address count as different targets, which is acceptable because the link hands exactly that string to the opener.

Clearing the flag in those two places is not enough, because Click sets it after the opener returns. An opener can let the dialog handle messages before it comes back, and a handler may call SetLinkTarget in that time. Suppose "news" is clicked, the target becomes "patch" while the opener runs, and the opener returns 33. Today visited_ is set to true at the end, and that marks "patch". So Click has to copy the url at the start, use the copy for RecordOpenUrl and for the opener, and set visited_ only if url_ still equals the copy. In this example visited_ then stays false for "patch", and Click still returns 33.

I considered remembering every opened url in a set, so that going from "news" to "patch" and back to "news" would show the link as visited again. That is more than the control promises: it has one url and one flag. With my change such a return starts unvisited, which is a small loss compared with marking a page that was never opened.

Redrawing needs little extra. When the url still matches, Click invalidates the control as it does now. When it does not match, Click changes nothing that is drawn, and SetLinkTarget has probably already asked for a redraw for the new target. Attach gets no redraw request of its own, since the control is probably drawn for the first time after it. The comment in SetLinkTarget saying that the url is only stored before Attach has to mention the flag as well.

A test should open a link successfully, set a different target and expect visited() to be false, then repeat this with the same url and expect true. A second test should use an opener that calls SetLinkTarget with another url and returns 33. It should expect that return value, the new url and visited() false. A third should open an empty link, attach it to a control that has text, and expect that text as an unvisited url.

@@ -2,7 +2,8 @@
  * Keeps the state of a hyperlink control (url, visited and hover flags) and asks its dialog to
  * redraw when that state changes. Attach binds it to a dialog control. Click opens the url through
  * a caller-supplied opener. A result of 32 or less is explained in a warning box, using the text
- * ErrorText gives for that code.
+ * ErrorText gives for that code. The visited flag describes the current url: a different target
+ * starts unvisited, and a click counts only for the url that was clicked.
  */
 #include "updater/app/controls/hyperlink.h"
 
@@ -10,18 +11,31 @@
 
 namespace kestra::app::controls {
 
+namespace {
+
+// Makes target the link's url. A different target has not been opened yet, so it starts unvisited;
+// setting the current url again keeps the flag.
+void ChangeTarget(std::string_view target, std::string& url, bool& visited) {
+  if (url == target) return;
+  url = std::string(target);
+  visited = false;
+}
+
+}  // namespace
+
 void CHyperLink::Attach(ui::Dialog& dialog, int control) {
   dialog_ = &dialog;
   control_ = control;
   std::string text = dialog.Text(control);
   // Url and text fill each other: an empty url takes the text, then an empty text shows the url.
-  if (url_.empty()) url_ = text;
+  if (url_.empty()) ChangeTarget(text, url_, visited_);
   if (text.empty() && !url_.empty()) dialog.SetText(control, url_);
 }
 
 void CHyperLink::SetLinkTarget(std::string_view url) {
-  url_ = std::string(url);
-  // Before Attach the url is only stored; Attach later shows it if the control text is empty.
+  ChangeTarget(url, url_, visited_);
+  // Before Attach only the url and the visited flag change; Attach later shows the url if the
+  // control text is empty.
   if (dialog_ == nullptr) return;
   if (dialog_->Text(control_).empty()) dialog_->SetText(control_, url_);
   // The tool tip and the fitted size follow the url and text on the next draw.
@@ -43,12 +57,18 @@
 }
 
 int CHyperLink::Click(const UrlOpener& open) {
-  if (dialog_ != nullptr) dialog_->RecordOpenUrl(url_);
+  // The opener may let the dialog handle messages, and those can set another target before it
+  // returns. The click belongs to the url the link had when it was pressed.
+  const std::string clicked = url_;
+  if (dialog_ != nullptr) dialog_->RecordOpenUrl(clicked);
   // Without an opener the result is 0, which takes the failure path with the out-of-memory text.
-  int result = open ? open(url_) : 0;
+  int result = open ? open(clicked) : 0;
   if (result > 32) {
-    visited_ = true;
-    if (dialog_ != nullptr) dialog_->Invalidate(control_);
+    // A target set in the meantime was not opened by this click and keeps its own state.
+    if (url_ == clicked) {
+      visited_ = true;
+      if (dialog_ != nullptr) dialog_->Invalidate(control_);
+    }
     return result;
   }
   std::string message = "Unable to open hyperlink:\n\n" + ErrorText(result);
